A ButtonEx that leaves run mode for a form designer still behaves partly as if it were running. It stays drawn in its hover look if the pointer was over it, keeps showing its MousePointer cursor, and goes on holding the Alt shortcut from its caption, which can take that key from the designer. In design mode the button should have no hover look, no cursor of its own and no held shortcut, including when Caption, MousePointer or MouseIcon change there. The properties must keep their values, and switching back to run mode should make the cursor and shortcut work again.

setUserMode is where the button learns whether it runs or sits in a form designer. Today it stores the flag and, when running is false, sets m_HoverTracking to false. Its comment promises that no hover carries over into design mode, but only the tracking flag is reset. The visual state, the last hover event, the cursor and the grabbed shortcut all stay as the running button left them.

The hover look is the most visible leftover. If the pointer is over the button when the mode changes, m_ButtonState is probably StateOver, and nothing in setUserMode draws again. The surface is a persistent image, so the hover drawing stays until something else triggers a draw. A later redraw() would not help either, because it passes m_ButtonState and so asks for StateOver again.

m_LastHoverEvent has a related problem. MouseEnter and MouseExit are raised only when the last of the two was the other one. If the button leaves run mode after a MouseEnter, that name is still stored when it runs again, and the next real entry is probably swallowed. I clear the string, which gives it the empty value that a new button starts with. No MouseExit is raised on the switch, just as none is raised there today.

The cursor and the shortcut are leftovers of the same kind. applyPointer calls setCursor without looking at m_UserMode, and applyAccessKey grabs the mnemonic in the same way. With the caption "&Save" the recorded key is S, and the button holds Alt+S in either mode. In a designer window that key may belong to a menu, and a grabbed shortcut competes with it whether or not the button acts on it.

I want the designer to see the same property values throughout, so I separate recording from showing. m_AccessKeys is still worked out from the caption, and m_surfacePointer still takes every code that fits in 16 bits. Only the effects on the widget depend on the mode. AccessKeys() and SurfacePointer() therefore go on reporting what they report now, and a caption or pointer set while designing is ready when the button starts to run.

The simplest idea for the cursor is to call applyPointer from setUserMode in both directions, but its early return gets in the way. When m_MousePointer lies outside the SHRT_MIN to SHRT_MAX range, applyPointer leaves before it touches the cursor. Entering design mode would then leave the old cursor in place, and returning to run mode would not bring it back. Dropping the early return would change when a new MouseIcon appears in a running button, and nobody needs that here.

So the choice of cursor moves into a file-local function, showPointer, which takes the widget, a code and the icon. It keeps the same table and the same three branches: code 99 with an image, codes 1 to 15, and everything else without a cursor. applyPointer calls it only while running. setUserMode calls it with m_surfacePointer when running, and with 0 when designing, which ends in unsetCursor. Being a static function in this source file, it needs no new declaration in the class.

Take setMousePointer(11) followed by setUserMode(false). Under the present lines the widget keeps Qt::WaitCursor in the designer. Under the new lines the cursor is unset while m_surfacePointer stays 11, and setUserMode(true) shows the wait cursor again. If 70000 is set between those two calls, the property holds 70000, m_surfacePointer is still 11, and the return to run mode still shows the wait cursor. A code of 2 set while designing leaves the cursor alone and shows the cross once the button runs.

For the shortcut, applyAccessKey already releases the old id before it considers a new one. The mode test belongs after that release, next to the checks for an empty key and for "&". Calling the function on leaving run mode then releases Alt+S and leaves m_shortcutId at 0, and calling it on return grabs the key again. A caption changed to "&Open" in design mode is recorded as O and grabbed only when the button runs.

I refresh the cursor and the shortcut only when the mode really changes. A repeated setUserMode(true) on a running button would otherwise release and grab the same key for nothing, and would replace a cursor that the host has set directly. On a real change to design mode such a cursor is dropped, so a designer that wants its own cursor on the widget should set it after the switch. The hover part still runs on every call with false, as the present reset does.

The order at the end matters. DrawButton emits Drawn, so I settle every field first and draw last, and a slot then sees the finished design state. The local hovered is taken before m_HoverTracking is cleared, and it is true for a tracked hover or for StateOver. StateOver becomes StateUp, while any other state is drawn again as it is, because a toggle button can rest in the down state and its caption colour may depend on the last hover event. A button that was not hovered gets no extra drawing.

A test should hover a running button, call setUserMode(false), and expect HoverTracking() to be false, LastHoverEvent() to be empty and ButtonState() not to be StateOver. It should also check that WA_SetCursor is clear on the widget while SurfacePointer() keeps its code, and that the cursor shape is back after setUserMode(true). For the key, Alt+S should reach another shortcut in the same window while designing, and click the button once it runs. A button that stays in run mode, which is the default, takes the same paths as before.

@@ -7,6 +7,27 @@
 #include <climits>
 
 using namespace buttonex;
+
+// Gives the widget the cursor for a pointer code. Code 99 uses the icon if it holds an image.
+// Codes 1 to 15 use the table. Everything else, including 0, negative codes and 99 without an
+// image, drops the widget's own cursor.
+static void showPointer(QWidget *widget, int code, const PictureRef &icon)
+{
+    // Indexed by pointer code, so the order matters: code 11 gives the wait cursor. Slot 0 only
+    // keeps the indexes aligned, because the lookup below requires a code above 0.
+    static const Qt::CursorShape shapes[] = {
+        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
+        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
+        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
+    };
+    if (code == 99 && HasImage(icon))
+        widget->setCursor(QCursor(QPixmap::fromImage(icon->image)));
+    else if (code > 0 && code < int(std::size(shapes)))
+        widget->setCursor(shapes[code]);
+    else
+        widget->unsetCursor();
+}
 
 ButtonEx::ButtonEx(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +89,7 @@
     // The current key is passed in because a caption that names none keeps it: after "&Save" the
     // key is S, and a later "Save" leaves it S.
     m_AccessKeys = AccessKeyFromCaption(NewValue, m_AccessKeys);
+    // In design mode the key is only recorded; it is grabbed once the button runs.
     applyAccessKey();
     redraw();
     emit PropertyChanged(QStringLiteral("Caption"));
@@ -134,8 +156,8 @@
     emit PropertyChanged(QStringLiteral("HighlightPicture"));
 }
 
-// The icon shows only while the pointer code is 99, so applyPointer decides again whether to use
-// it.
+// The icon shows only in run mode and while the pointer code is 99, so applyPointer decides again
+// whether to use it.
 void ButtonEx::setMouseIcon(const PictureRef &NewValue)
 {
     m_MouseIcon = NewValue;
@@ -291,22 +313,9 @@
     if (m_MousePointer < SHRT_MIN || m_MousePointer > SHRT_MAX)
         return;
     m_surfacePointer = m_MousePointer;
-    // Indexed by pointer code, so the order matters: code 11 gives the wait cursor. Slot 0 only
-    // keeps the indexes aligned, because the lookup below requires a code above 0.
-    static const Qt::CursorShape shapes[] = {
-        Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
-        Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
-        Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
-    };
-    // Code 99 uses the icon if it holds an image. Codes 1 to 15 use the table. Everything else,
-    // including 0, negative codes and 99 without an image, drops the widget's own cursor.
-    if (m_surfacePointer == 99 && HasImage(m_MouseIcon))
-        setCursor(QCursor(QPixmap::fromImage(m_MouseIcon->image)));
-    else if (m_surfacePointer > 0 && m_surfacePointer < int(std::size(shapes)))
-        setCursor(shapes[m_surfacePointer]);
-    else
-        unsetCursor();
+    // In design mode the code is only recorded; setUserMode shows it once the button runs.
+    if (m_UserMode)
+        showPointer(this, m_surfacePointer, m_MouseIcon);
 }
 
 void ButtonEx::applyAccessKey()
@@ -317,7 +326,8 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
-    if (m_AccessKeys.isEmpty() || m_AccessKeys == QLatin1String("&"))
+    // In design mode the key stays free for the form designer.
+    if (!m_UserMode || m_AccessKeys.isEmpty() || m_AccessKeys == QLatin1String("&"))
         return;
     // Key "S" becomes "&S", which Qt turns into Alt+S. If Qt yields no mnemonic the sequence is
     // empty and the id stays 0.
@@ -330,10 +340,23 @@
 
 void ButtonEx::setUserMode(bool running)
 {
-    // Leaving run mode also clears hover tracking, so no hover carries over into design mode.
+    const bool changed = running != m_UserMode;
     m_UserMode = running;
-    if (!running)
-        m_HoverTracking = false;
+    // The cursor and the shortcut belong to run mode. The surface's code is used here, not the
+    // property, which may hold a value that was never handed on.
+    if (changed) {
+        showPointer(this, running ? m_surfacePointer : 0, m_MouseIcon);
+        applyAccessKey();
+    }
+    if (running)
+        return;
+    // No hover carries over into design mode: neither the tracking, nor the last hover event, nor
+    // the look. The draw comes last, so a slot on Drawn sees the settled state.
+    const bool hovered = m_HoverTracking || m_ButtonState == StateOver;
+    m_HoverTracking = false;
+    m_LastHoverEvent.clear();
+    if (hovered)
+        DrawButton(m_ButtonState == StateOver ? int(StateUp) : m_ButtonState);
 }
 
 // Announces the change itself, so callers need not call AmbientChanged afterwards.
